Loading a new skin can leave the console in a mixture of the old skin and the new one. If the console is collapsed at that moment, the command box stays hidden, and a skin without a usable background picture leaves the old collapsed picture in the window. Also, if the store accepts only one of the remembered folder and file name, the next start joins one skin's folder to another skin's file name. Loading a skin should bring a collapsed console back to its normal look, and a failed write should leave the previously remembered skin in place.

Loading a skin changes two things that have to stay consistent: what the window displays, and which skin the settings store remembers. Each is made of two parts. The look is a picture plus the visibility of the command box, and the remembered skin is a folder plus a file name. The present code can change one part of either pair without the other.

The look first. `setHide(true)` puts `imgHide_` in the window and hides the command box. `ApplyBackground` knows nothing of this. When the new skin names an image that loads, it puts `imgShow_` in the window and stops there. The picture is then the normal one, but the box is still hidden, because only `setHide` touches its visibility here.

The other branch is worse. If the skin names no image, or the image cannot be loaded, `ApplyBackground` does not call `SetPicture` at all, so the window goes on showing the old `imgHide_` object. The comment above `setHide` says that the console recognises the collapsed state by comparing picture objects. A later step of the load probably stores a new object in `imgHide_`. The window would then show a picture that belongs to neither look, and the console would take itself for expanded while its box is hidden.

I have to choose what a collapsed console should do when a skin is loaded: return to the normal look, or stay collapsed in the new skin's hidden picture. The existing code already switches to the normal picture whenever the image loads, so returning to normal completes what it starts. Staying collapsed would need the new hidden picture earlier in the load and would change the result of the common case, so I reject it.

To detect the state I use the rule the console itself uses: the window shows the `imgHide_` object. That comparison alone is not enough, because before any skin has supplied a picture both holders are empty and the window may be empty too, which would look collapsed at a first start. `IsCollapsed` therefore also requires that the two holders differ. A flag in the class would be more direct, but it would need a new member in the header and would be a second record of something the window's picture already says.

The check has to run before `LoadPicture`, because `LoadPicture` may replace `imgShow_`. Suppose the old skin has a normal picture and no collapsed one. Collapsed, the window shows no picture, `imgHide_` is empty and `imgShow_` is not, so `IsCollapsed` gives true. Now suppose the old skin has only a collapsed picture and the new skin names no image. The check again gives true, and the window goes back to an empty `imgShow_`, which is the correct normal look for that skin.

Take an example where the old skin has pictures A for normal and B for collapsed, and the console is collapsed. With a new skin whose image loads as C, the present code ends with C in the window and the box hidden, while the new code ends with C and the box shown. With a new skin that names no image, the present code ends with B and the box hidden, while the new code ends with A and the box shown.

When the console is not collapsed, the calls on the view stay as they are: one `SetPicture` if the image loaded, none otherwise. This matters because the skin tests call `ApplyBackground` directly as well as through a full load. The one state that remains undecidable is a skin with neither picture, since both looks then show the same empty picture and the console's own comparison cannot separate them either.

Setting the picture and the box visibility together is now needed in two places, so a small `ShowLook` helper does both, and `setHide` uses it with the same order of calls as before. The helper does not shape the window. `setHide` calls `ShapeWindow` itself, and in `ApplyBackground` the size has not been applied yet, so shaping there would be wasted work. `InitSkin` probably shapes the window after everything is applied, which I should confirm while making the change.

Now the remembered skin. `InitSkin` saves "Dir" and then "Name" and ignores both results, although `SaveSetting` returns a `StoreWrite` that says whether the value was written. Suppose the store holds `/skins/blue/` and `blue.ini`, and the user loads `/skins/red/` with `red.ini`. If the second write fails, the store holds `/skins/red/` and `blue.ini`. If the first fails and the second succeeds, it holds `/skins/blue/` and `red.ini`. Neither pair is a skin the user chose, and the file probably does not exist, so the next start would ask for a skin again.

A first start has its own variant. `TakeDefaultSkin` treats any stored "Dir" as proof that this is not a first start. If the default skin's folder is written and its name is not, the next start skips the default skin and reads an empty file name. Undoing the folder therefore has to distinguish a key that was absent from one that held an empty value, and it must delete the key in the first case. An `std::optional` filled after asking `Contains` expresses exactly that.

`RememberSkin` follows from this. It notes the earlier folder, writes the new one, and stops if that fails, so the old pair is untouched. Otherwise it writes the name, and if that fails it restores the earlier folder or deletes the key. In the example both failures now leave `/skins/blue/` with `blue.ini`. If restoring fails as well, the store is refusing writes altogether and this code has no further remedy. The load itself still counts as successful, because the skin is already on the window.

`ReplaceSection` looks tempting, since it writes a whole section in one go. But it makes the section hold exactly the given entries, so any other key kept under "Skin" would vanish, and I would have to check the rest of the program before relying on that. Two writes with a way back keep the stored format and the successful path unchanged. Because the key names are now used in more places, I give "Dir" and "Name" constants and use them for the reads too, with the same stored values.

Tests should collapse the console and load a skin with a working image, one with no image and one whose image fails, and expect `ShownPicture()` in the window and a visible box each time. A load on an expanded console should make no call to set the box's visibility. For the store, a fake that refuses one chosen key should leave the earlier pair intact for either key, and on an empty store a refused "Name" should leave "Dir" not stored at all. An ordinary load should still store both new values.

@@ -13,13 +13,17 @@
 #include "skin/window_shape.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace brindlecot {
 namespace {
 
+// The settings section of the remembered skin, and its two keys.
 constexpr std::string_view kRemembered = "Skin";
+constexpr std::string_view kRememberedFolder = "Dir";
+constexpr std::string_view kRememberedFile = "Name";
 constexpr std::string_view kDefaultSkinFile = "default.ini";
 constexpr std::string_view kNotChosen =
     "You have not chosen a skin. Press OK to try again or Cancel to quit.";
@@ -55,6 +59,51 @@
     return !driveLetter;
 }
 
+// The value stored under a key of the remembered skin. None when the key is
+// not stored at all, which is not the same as an empty value: a first start
+// is told by it.
+std::optional<std::string> RememberedValue(const SettingsStore& settings, std::string_view key) {
+    if (!settings.Contains(kRemembered, key)) {
+        return std::nullopt;
+    }
+    return settings.GetSetting(kRemembered, key, "");
+}
+
+// Remembers a skin for the next start. The folder and the file name are
+// written one after the other but mean something only together: when either
+// cannot be written, the store is left with the pair it had, not with one
+// skin's folder and another skin's file name. Should putting the folder back
+// fail too, the store takes no writes and there is nothing more to try.
+void RememberSkin(SettingsStore& settings, std::string_view folder, std::string_view fileName) {
+    const std::optional<std::string> earlierFolder = RememberedValue(settings, kRememberedFolder);
+    if (!settings.SaveSetting(kRemembered, kRememberedFolder, folder).Written()) {
+        return;
+    }
+    if (settings.SaveSetting(kRemembered, kRememberedFile, fileName).Written()) {
+        return;
+    }
+    if (earlierFolder) {
+        settings.SaveSetting(kRemembered, kRememberedFolder, *earlierFolder);
+    } else {
+        settings.DeleteSetting(kRemembered, kRememberedFolder);
+    }
+}
+
+// Whether the window shows the collapsed look, told by its picture object.
+// While both looks have the same picture (none, before any skin) they cannot
+// be told apart, and the console counts as not collapsed.
+bool IsCollapsed(const ConsoleView& view, const PictureRef& normal, const PictureRef& collapsed) {
+    return collapsed != normal && view.CurrentPicture() == collapsed;
+}
+
+// Puts one of the looks on the window: its picture, and the command box
+// shown or hidden with it. Shaping the window is left to the caller, who
+// knows when its size is settled.
+void ShowLook(ConsoleView& view, const PictureRef& picture, Visibility commandBox) {
+    view.SetPicture(picture);
+    view.SetCommandBoxVisibility(commandBox);
+}
+
 } // namespace
 
 Skin::Skin(SettingsStore& settings, ConsoleView& view, MessageBoxes& messages,
@@ -76,8 +125,7 @@
     ReadSkinInfo(file);
     ApplyBackground(folder, file);
     ApplyTextSettings(file);
-    settings_.SaveSetting(kRemembered, "Dir", folder);
-    settings_.SaveSetting(kRemembered, "Name", fileName);
+    RememberSkin(settings_, folder, fileName);
     if (placement == Placement::OnScreen) {
         view_.Move(KeptOnScreen(view_.Bounds(), environment_.WorkAreas()));
     }
@@ -92,8 +140,8 @@
     if (TakeDefaultSkin(folder, fileName)) {
         return true;
     }
-    folder = settings_.GetSetting(kRemembered, "Dir", "");
-    fileName = settings_.GetSetting(kRemembered, "Name", "");
+    folder = settings_.GetSetting(kRemembered, kRememberedFolder, "");
+    fileName = settings_.GetSetting(kRemembered, kRememberedFile, "");
     while (!NamesSkinFile(folder, fileName)) {
         AskForSkinFile(folder, fileName);
         if (NamesSkinFile(folder, fileName)) {
@@ -112,7 +160,7 @@
 // of the program folder, if it is there, instead of asking a new user for a
 // file in a folder they have never seen.
 bool Skin::TakeDefaultSkin(std::string& folder, std::string& fileName) const {
-    if (settings_.Contains(kRemembered, "Dir")) {
+    if (settings_.Contains(kRemembered, kRememberedFolder)) {
         return false;
     }
     const char separator = environment_.PathSeparator();
@@ -172,12 +220,19 @@
 }
 
 void Skin::ApplyBackground(std::string_view folder, const IniFile& file) {
+    // Asked before the normal look's picture may be replaced below.
+    const bool collapsed = IsCollapsed(view_, imgShow_, imgHide_);
+    const std::string image = file.Read("background", "image");
+    const bool loaded = !IsMissing(image) && LoadPicture(folder, image, imgShow_);
     // The window and the normal look share one picture object: pictures
     // never change, and the collapsed look is told apart by its own object.
-    if (const std::string image = file.Read("background", "image"); !IsMissing(image)) {
-        if (LoadPicture(folder, image, imgShow_)) {
-            view_.SetPicture(imgShow_);
-        }
+    if (collapsed) {
+        // A skin starts in its normal look, command box included, also when
+        // it brings no picture of its own: the window must not go on showing
+        // the collapsed picture of the skin before.
+        ShowLook(view_, imgShow_, Visibility::Shown);
+    } else if (loaded) {
+        view_.SetPicture(imgShow_);
     }
     const std::string width = file.Read("background", "width");
     const std::string height = file.Read("background", "height");
@@ -247,8 +302,11 @@
 // The window shows the very picture object of the look, which is how the
 // console tells whether it is collapsed.
 void Skin::setHide(bool bHide) {
-    view_.SetPicture(bHide ? imgHide_ : imgShow_);
-    view_.SetCommandBoxVisibility(bHide ? Visibility::Hidden : Visibility::Shown);
+    if (bHide) {
+        ShowLook(view_, imgHide_, Visibility::Hidden);
+    } else {
+        ShowLook(view_, imgShow_, Visibility::Shown);
+    }
     ShapeWindow(view_);
 }
 
